The navigator tests compare its state after each call, but hardly look at the signals it sends. Anything that displays the navigator learns of a change through those signals, so a missing or badly timed one would leave the window showing the wrong place while these tests still pass. Please extend the tests to cover the signals for changes of section, tab and page, and for presenting the window. They should also confirm that a receiver of the section signal already reads the complete new place, and that the window is announced after its installed action has run.

The tests around tab memory, the current place and pages all work the same way: they call the navigator and then compare section(), current() or page(). The one signal they count is pageChanged in pages(), where pageSpy expects a single signal when show(AppDestination::settings) closes an open page. A navigator that stored a new section and forgot to send sectionChanged would still pass the comparisons in tabMemory() and currentFollowsSection().

That matters because the main window renders what the navigator holds, and it probably relies on the signals to know when to read it again. AppNavigator declares four of them: sectionChanged, selectedTabsChanged, pageChanged and windowPresented. The state getters and the signals are two halves of one contract, and the tests should pin down both.

I want the signal checks to sit beside the state checks where the calls are already made, because the existing tests already walk through the interesting transitions. A separate test that repeated every call just to count signals would duplicate that setup. Several tests need more than one spy, though, and declaring each by hand with its member pointer would bury the calls under test. A small struct, NavigatorSpies, holds one QSignalSpy per signal and takes the navigator in its constructor. It counts from the moment it is created, and its comment has to say so, because the numbers depend on where a test creates it.

In tabMemory(), the key distinction is that select() changes no section. The present check reads section() and finds home. With the spies in place, select(SectionTab::storageExplore) on a fresh navigator must give one selectedTabsChanged, no sectionChanged and no pageChanged. The following selectSection(AppSection::storage) then brings the sectionChanged count to 1. I pick up these counts with a tab that is not the first one of its section, so the call really does change what is remembered.

The end of the same test overwrites the remembered storageExplore with storageCleanUp by showing the storage section alone. That is a tab change without a change of section, so it is a good place to expect selectedTabsChanged again. I clear the tab spy just before that call and expect 1 afterwards. Without the clear, the expected number would also depend on whether selectSection() selects the remembered tab a second time on its way, and that is not something this test should decide.

In currentFollowsSection(), the tab is chosen first and setSection(AppSection::apps) comes later. I create the spies directly before setSection(), so that the sectionChanged count of 1 belongs to that call alone. This covers the plain setter as well as the two routing calls, show() and selectSection().

Counting alone does not catch a timing error. The navigator is documented to select the destination's tab before its section when showing a destination. If the order were reversed, the final state would be the same, but a receiver of sectionChanged would read the new section with its old tab and might draw that for a moment. So I want a test that records current() from inside a slot connected to sectionChanged.

For that test I first select storageExplore, which gives the wrong order something to reveal. Then show(AppDestination::of(SectionTab::storageApps)) must record storage with storageApps, whereas a reversed order would record storage with storageExplore. Two selectSection() calls follow: memory must be recorded with memoryNow, its first tab, and storage must be recorded with storageApps again. Comparing the whole list also fixes the number of signals at three, so a duplicate would fail as well as a wrong value.

pages() already creates its spy after a page has been set, and I keep that position. At that point the navigator is at memoryHistory with a page open. Showing settings must therefore give one pageChanged, as it is checked today, and also one sectionChanged. It must give no selectedTabsChanged, because the settings destination carries no tab. The existing check on page() stays as it is.

The second half of pages() can say more about the page itself. Setting the caches check-up takes the pageChanged count from 1 to 2, and moving from there to the everything check-up takes it to 3. The second step matters because both pages have the same kind and differ only in scope, and a comparison that looked at the kind alone would swallow the signal. During both steps the sectionChanged count stays at 1, since opening a page keeps the place. Selecting health then closes the page and brings pageChanged to 4. The page that gets closed is now the everything check-up instead of the caches one, but the check that no page remains is the same.

Presenting the window has its own order: the installed action runs, and windowPresented follows. I let the action record how many windowPresented signals have been sent so far. Two calls to presentWindow() must record 0 and then 1, and leave the final count at 2. If the signal came before the action, the recorded values would be 1 and 2. Before those calls, show() with a memoryHistory destination must neither run the action nor send windowPresented, because routing sets state and does not bring the window forward.

I deliberately leave out calls that set a value already held, such as closing a page when none is open. Whether such a call stays silent is probably a detail of the setters, and the interface makes no promise about it, so an expectation there would be a guess. Every count I do expect comes from a real change, or from a call that is documented not to touch that part of the state. No new include is needed, since QSignalSpy is already in use here. The opening comment of the tests should mention the signals too, because it currently explains them purely as comparisons of state.

@@ -3,7 +3,9 @@
  * navigator holds a current section, a remembered tab for each section that has tabs, and at most
  * one open page; current() joins the section with its remembered tab. Selecting a tab, selecting a
  * section and showing a destination each change a different part of that state, and the tests make
- * those calls in turn to tell them apart.
+ * those calls in turn to tell them apart. The navigator announces each part with a signal of its
+ * own, so the tests also count which signals a call sends and check what a receiver finds when one
+ * arrives.
  */
 #include "Services/AppNavigator.h"
 
@@ -11,6 +13,27 @@
 #include <QtTest>
 
 using namespace sprylo;
+
+namespace {
+
+// One spy for each signal of a navigator. They count from the moment this is created, so a test
+// creates it after the calls whose signals it does not want to count.
+struct NavigatorSpies {
+    explicit NavigatorSpies(const AppNavigator& navigator)
+        : section(&navigator, &AppNavigator::sectionChanged)
+        , tabs(&navigator, &AppNavigator::selectedTabsChanged)
+        , page(&navigator, &AppNavigator::pageChanged)
+        , presented(&navigator, &AppNavigator::windowPresented)
+    {
+    }
+
+    QSignalSpy section;
+    QSignalSpy tabs;
+    QSignalSpy page;
+    QSignalSpy presented;
+};
+
+} // namespace
 
 class TestAppNavigator : public QObject {
     Q_OBJECT
@@ -57,14 +80,21 @@
         QCOMPARE(navigator.tab(AppSection::memory), SectionTab::memoryNow);
         QCOMPARE(navigator.tab(AppSection::home), std::nullopt);
 
+        NavigatorSpies spies(navigator);
         navigator.select(SectionTab::storageExplore);
         QCOMPARE(navigator.section(), AppSection::home); // select changes no section
+        QCOMPARE(spies.tabs.count(), 1);
+        QCOMPARE(spies.section.count(), 0);
+        QCOMPARE(spies.page.count(), 0);
         navigator.selectSection(AppSection::storage);
+        QCOMPARE(spies.section.count(), 1);
         QCOMPARE(navigator.current(), AppDestination::of(SectionTab::storageExplore));
         // A destination made from the section alone carries its first tab, so the remembered
         // storageExplore is overwritten.
+        spies.tabs.clear();
         navigator.show(AppDestination::of(AppSection::storage));
         QCOMPARE(navigator.current(), AppDestination::of(SectionTab::storageCleanUp));
+        QCOMPARE(spies.tabs.count(), 1);
     }
 
     void currentFollowsSection()
@@ -74,8 +104,28 @@
         AppNavigator navigator;
         navigator.select(SectionTab::appsStartup);
         QCOMPARE(navigator.current(), AppDestination::home);
+        NavigatorSpies spies(navigator);
         navigator.setSection(AppSection::apps);
+        QCOMPARE(spies.section.count(), 1);
         QCOMPARE(navigator.current(), (AppDestination {AppSection::apps, SectionTab::appsStartup}));
+    }
+
+    // The tab is set before the section, so a receiver that reads current() on sectionChanged
+    // finds the whole destination and not the new section at its old tab.
+    void sectionSignalSeesWholeDestination()
+    {
+        AppNavigator navigator;
+        navigator.select(SectionTab::storageExplore); // the old tab, which must not be seen
+        QList<AppDestination> seen;
+        connect(&navigator, &AppNavigator::sectionChanged, &navigator,
+                [&] { seen.append(navigator.current()); });
+        navigator.show(AppDestination::of(SectionTab::storageApps));
+        navigator.selectSection(AppSection::memory);
+        navigator.selectSection(AppSection::storage);
+        QCOMPARE(seen,
+                 (QList<AppDestination> {AppDestination::of(SectionTab::storageApps),
+                                         AppDestination::of(SectionTab::memoryNow),
+                                         AppDestination::of(SectionTab::storageApps)}));
     }
 
     // Going anywhere closes an open page; setting a page keeps the place.
@@ -85,15 +135,40 @@
         navigator.show(AppDestination::of(SectionTab::memoryHistory));
         navigator.setPage(AppPage::spryloNow());
         QCOMPARE(navigator.current(), AppDestination::of(SectionTab::memoryHistory));
-        // Created after the page was set, so it counts only the signal for closing it.
-        QSignalSpy pageSpy(&navigator, &AppNavigator::pageChanged);
+        // Created after the page was set, so the first page signal counted is for closing it.
+        NavigatorSpies spies(navigator);
         navigator.show(AppDestination::settings);
         QCOMPARE(navigator.page(), std::nullopt);
-        QCOMPARE(pageSpy.count(), 1);
+        QCOMPARE(spies.page.count(), 1);
+        QCOMPARE(spies.section.count(), 1);
+        QCOMPARE(spies.tabs.count(), 0); // the destination carries no tab
 
         navigator.setPage(AppPage::checkUp(CheckUpScope::caches));
+        QCOMPARE(spies.page.count(), 2);
+        navigator.setPage(AppPage::checkUp(CheckUpScope::everything)); // another scope, another page
+        QCOMPARE(spies.page.count(), 3);
+        QCOMPARE(spies.section.count(), 1);
         navigator.selectSection(AppSection::health);
+        QCOMPARE(spies.page.count(), 4);
         QCOMPARE(navigator.page(), std::nullopt);
+    }
+
+    // Routing only sets the state. The window comes forward on presentWindow, which sends its
+    // signal after the installed action has run.
+    void presentWindowAnnouncesAfterAction()
+    {
+        AppNavigator navigator;
+        NavigatorSpies spies(navigator);
+        QList<qsizetype> sentBeforeAction;
+        navigator.setPresentWindow([&] { sentBeforeAction.append(spies.presented.count()); });
+        navigator.show(AppDestination::of(SectionTab::memoryHistory));
+        QVERIFY(sentBeforeAction.isEmpty());
+        QCOMPARE(spies.presented.count(), 0);
+
+        navigator.presentWindow();
+        navigator.presentWindow();
+        QCOMPARE(sentBeforeAction, (QList<qsizetype> {0, 1}));
+        QCOMPARE(spies.presented.count(), 2);
     }
 
     void presentWindowCallsInstalledAction()
